Both rifles throw out the same spent case and fire a bullet of the same visible size, although the long-range rifle hits for 15 where the hunting rifle hits for 10. The heavier rifle should look and sound as if it fires a bigger round. Its bullet and its case should be larger in proportion to its damage, and the case should weigh more, so it flies out more slowly, and clink at a lower pitch. Keep the sizes sensible for extreme damage values. The hunting rifle, the default bullet and the plain spent case must stay exactly as they are.

The two rifles differ in damage and speed, and the comment beside `gun.Bullets` gives the figures: 10 at 790 m/s for the hunting rifle and 15 at 900 m/s for the long-range one. What the player sees and hears of the cartridge does not follow that difference. `BulletTemplate(traits)` always builds a box of 0.01 by 0.01 by 0.04, and `gun.Shell` comes from `SpentCase(sounds)`, which receives no traits at all. The case therefore cannot differ between rifles, whatever their traits say.

I need one measure of how big a rifle's round is. The traits carry no calibre field, and adding one would mean changing the traits type for something purely cosmetic. Damage is already there and is what separates a heavy round from a light one in this game, so I derive the size from it. Muzzle velocity is the other candidate, but speed says more about the powder and the barrel than about the size of the round, so I leave it out.

The reference is `HuntingRifleTraits().damage` and not a literal 10. The present measurements belong to the hunting rifle, and reading the reference from its traits keeps its factor at exactly 1 even if someone rebalances its damage later. With a literal, such a rebalance would silently resize the hunting rifle's own case.

Damage does not map straight onto length. If I treat the damage ratio as a ratio of weight, the volume grows with it, and each measurement grows with its cube root. That is why `Cartridge` holds two factors, `weight` and `length`. Using the ratio directly as a scale would make the long-range case half as long again and more than three times the volume, which is too much for a round that does 1.5 times the damage.

For the hunting rifle the ratio is 10 / 10, so both factors are 1. Its bullet stays 0.01 by 0.01 by 0.04, its case keeps a mass of 0.01, and its clink plays at a pitch of 1, which is the default of `AudioSource`. For the long-range rifle the present lines give those same values. The new ones give a weight of 1.5 and a length of about 1.145, so the bullet is about 0.0114 by 0.0114 by 0.0458, the case has a mass of 0.015, and the pitch is about 0.87.

Traits are plain data, so a rifle with a very high or a zero damage value is easy to write, for instance while trying out balance. Without limits, a damage of 1000 would give a case more than four times as long, and a damage of 0 would give a case with no size and no mass, as well as a division by zero in the pitch. I clamp the weight between 0.5 and 3, which keeps the length between about 0.79 and 1.44. The damage that the bullet actually deals still comes directly from the traits and is not clamped.

For the case I scale the root's transform and leave the mesh alone. `RifleModel::CaseMesh()` can then go on supplying one mesh for both rifles. `BoxCollider` measures its size in the object's local space, so the 0.012 by 0.055 by 0.012 box should grow along with the drawn case. The alternative is to multiply the mesh and the collider separately, which leaves two places that can drift apart. The bullet is different: its box is already built once per template, so I size the mesh itself. That leaves the bullet's transform untouched, which matters because a tracer is attached to the same root.

The mass has to be set separately, because the body definition states it outright and a scale on the transform does not change it. The existing comment says that a 2 N push for one step throws the case at a few m/s. With the same push, a case of 1.5 times the mass leaves at two thirds of the speed. I consider that part of the wanted effect, and it still fits the description of a few m/s. The push itself is probably applied by the gun when it ejects the case, and I do not touch it.

The clink uses the reciprocal of the length factor as its pitch, since a larger piece of brass rings lower. It is the same clip played a little slower, so no new sound is needed. This relies on `ShellDrop` playing through the object's own `AudioSource` without resetting the pitch, which is probably so but should be checked by listening to both rifles.

`SpentCase(sounds)` is public and takes only the sounds, so I keep its signature and its result. The body moves into a file-local `CaseTemplate` that also takes the `Cartridge`, and `SpentCase` passes a default one with both factors at 1. `MakeRifle` calls `CaseTemplate` with the factors of its own traits. Because `CaseTemplate` is used before its definition, it is declared next to `Cartridge` near the top. The lambda captures the factors by value, as it already does with the material and the clip, so nothing has to outlive the call.

Other callers need no change. The player's weapons build both rifles through `MakeRifle` and pick up the difference there. The weapon benchmark instantiates the default `BulletTemplate()`, which is the hunting rifle's bullet and therefore has a factor of 1. The added cost is a few arithmetic operations and one extra set of hunting traits whenever the factors are worked out, and that happens while templates are made, not on each shot.

A test should build cases from both rifles' `Shell` templates and compare them. The hunting rifle's case should have a local scale of 1, a mass of 0.01 and a pitch of 1, and so should one from `SpentCase(sounds)`. The long-range case should have a mass of 0.015, a scale near 1.145 and a pitch near 0.87. A further case with a damage of 0 should pin the lower limit, giving a mass of 0.005 and a finite pitch. Floating-point comparisons for the long-range rifle need a small tolerance because of the cube root.

@@ -8,6 +8,8 @@
  */
 #include "content/weapon/Rifles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/effects/ImpactEffects.h"
@@ -32,6 +34,32 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// How big a rifle's cartridge is beside the hunting rifle's, whose measurements the bullet and the
+// case are written in. Both factors are 1 for the hunting rifle itself.
+struct Cartridge {
+    float length = 1.0f;  // factor on each measurement of the bullet and the case
+    float weight = 1.0f;  // factor on the mass of the case
+};
+
+// Limits of the weight factor, so that an extreme damage value gives neither a case too small to
+// simulate nor one the size of the rifle.
+constexpr float kLightestCartridge = 0.5f;
+constexpr float kHeaviestCartridge = 3.0f;
+
+// Damage stands for the weight of the round. Weight goes with volume, so the measurements grow
+// with its cube root: 1.5 times the damage makes a round about 1.14 times as long.
+Cartridge CartridgeFor(const RifleTraits& traits) {
+    const auto reference = static_cast<float>(HuntingRifleTraits().damage);
+    Cartridge cartridge;
+    cartridge.weight = std::clamp(static_cast<float>(traits.damage) / reference,
+                                  kLightestCartridge, kHeaviestCartridge);
+    cartridge.length = std::cbrt(cartridge.weight);
+    return cartridge;
+}
+
+// The spent case of a cartridge of that size; defined beside Rifles::SpentCase below.
+engine::Template CaseTemplate(const GameSounds& sounds, const Cartridge& cartridge);
+
 // Creates the child in the parent's own scene and sets its position after parenting, so
 // localPosition counts as an offset from the parent. The weapon layer is set on each part
 // separately, which is what lets the weapon camera pick up the whole rifle.
@@ -87,7 +115,8 @@
     // Each rifle gets its own bullet template, so damage and speed follow the traits: 10 at 790
     // m/s for the hunting rifle, 15 at 900 m/s for the long-range one.
     gun.Bullets = BulletTemplate(traits);
-    gun.Shell = SpentCase(sounds);
+    // The case follows the traits too: a harder-hitting rifle throws out a bigger one.
+    gun.Shell = CaseTemplate(sounds, CartridgeFor(traits));
     gun.ShellSpawn = &port;
     gun.MuzzlePoint = &muzzle;
     gun.MuzzleFX = ImpactEffects::MuzzleFlash();
@@ -114,8 +143,10 @@
 
 engine::Template Rifles::BulletTemplate(const RifleTraits& traits) {
     // Bright and unlit, so it reads as a tracer against grass and sky alike.
-    auto mesh =
-        engine::MeshBuilder::Box(Vector3(0.01f, 0.01f, 0.04f), engine::Color::Hex(0xFFE49A));
+    // The mesh itself is sized, not the transform, which the tracer shares.
+    const float length = CartridgeFor(traits).length;
+    auto mesh = engine::MeshBuilder::Box(Vector3(0.01f * length, 0.01f * length, 0.04f * length),
+                                         engine::Color::Hex(0xFFE49A));
     auto material = engine::Material::Create(engine::Color::White(), false);
     const int damage = traits.damage;
     const float speed = traits.muzzleVelocity;
@@ -144,12 +175,17 @@
     return t;
 }
 
-engine::Template Rifles::SpentCase(const GameSounds& sounds) {
+namespace {
+
+engine::Template CaseTemplate(const GameSounds& sounds, const Cartridge& cartridge) {
     auto material = engine::Material::Create();
     // Looked up now rather than inside the lambda, which then holds the clip itself and not a
     // reference to the registry.
     engine::AudioClipPtr clink = sounds.Get("CaseClink");
-    return engine::Template("SpentCase", [material, clink](GameObject& root) {
+    return engine::Template("SpentCase", [material, clink, cartridge](GameObject& root) {
+        // Scales the shared mesh and the collider together, since both are measured in the
+        // object's local space.
+        root.transform().SetLocalScale(Vector3(cartridge.length));
         auto& r = root.AddComponent<engine::MeshRenderer>();
         r.mesh = RifleModel::CaseMesh();
         r.sharedMaterial = material;
@@ -159,7 +195,9 @@
         shape.size = Vector3(0.012f, 0.055f, 0.012f);
         root.AddComponent<engine::BoxCollider>(shape);
         engine::Rigidbody::Def body;
-        body.mass = 0.01f;  // a 2 N push for one step throws it at a few m/s
+        // A 2 N push for one step throws the hunting rifle's case at a few m/s, and a heavier
+        // case more slowly in proportion.
+        body.mass = 0.01f * cartridge.weight;
         // A case this small could pass through thin ground between two physics steps if only its
         // end positions were tested.
         body.collisionDetectionMode = engine::CollisionDetectionMode::Continuous;
@@ -168,9 +206,18 @@
         source.playOnAwake = false;
         // Fully positional, so the clink comes from where the case lands.
         source.spatialBlend = 1.0f;
+        // A longer piece of brass rings lower.
+        source.pitch = 1.0f / cartridge.length;
         auto& drop = root.AddComponent<ShellDrop>();
         if (clink) drop.Sounds = {clink};
     });
 }
 
+}  // namespace
+
+// Without traits to go by, the case is the hunting rifle's.
+engine::Template Rifles::SpentCase(const GameSounds& sounds) {
+    return CaseTemplate(sounds, Cartridge{});
+}
+
 }  // namespace content
